When a replay reporter test fails, its output gives little to go on. It shows a list size or a flat run of numbers, but not when the rules were requested or which mask lists and frames arrived before the failure. A missing node of some kind surfaces as a bare range error, and the rule and pixel ratio tables do not clearly say which case broke. A failing test should print a timed account of what the fixture was asked and sent, and name the case or node concerned. Passing tests should stay quiet, and what is checked should not change.

The fixture stands in for the SDK: it answers the reporter's requests for rules and stores what the two sinks receive. Only part of that is recorded. A mask list is stored with its time, a frame is stored without one, and a request for rules leaves no trace at all. The reporter's behaviour is mostly about timing, because it asks for rules every second and collects masks at most every 250 ms, so the order and the times of these calls are what somebody needs when a check fails.

Consider a check that finds no mask list where it expects one. The rules may never have been requested, the answer may have been held back or empty, or the collection may have run at another time. The present fixture cannot separate these causes, and the usual next step is to add temporary prints to the callbacks and run the test again. Recording the calls permanently saves that step.

I keep one list of strings, `events`, and a small `note` function that puts the current fake time in front of each entry. All three callbacks write to it, and so does `show`, because a new view is what most later mask lists respond to. A single list preserves the order across the different kinds of call, which separate records per kind would lose whenever two calls share the same millisecond. With a fake clock, sharing a millisecond is the normal case rather than a rare one.

The alternative that the code suggests is to stream a summary into every assertion. That would touch nearly every check, and the next test somebody writes would easily forget it. Overriding `TearDown` and asking `HasFailure()` covers each test of the fixture in one place, including a test that ends early through a fatal assertion. A passing test returns from `TearDown` at once and prints nothing. The cost is that the account appears after the failure message and may contain later events when a non-fatal check fails; the times on the entries make that easy to read.

The entry for a request for rules says where the answer came from. When `heldRules` is set, the entry says that this completer answers, and I avoid calling the answer pending, since a test may already have completed it. Otherwise the entry spells out the rules or says none. With the default `kAll`, a request at time zero reads "0 ms: rules asked: maskAllText=true maskAllImages=true captureFrames=false".

In the mask sink, the entry has to be written before `rects` is moved into `masks`, because describing it afterwards would describe an emptied list. The same holds for the frame sink, where the size and the rectangles are read before the frame is moved. The mask entry also says whether the send is about to fail, which `masks` alone does not show. The value of `failMasks` does not change between the entry and the branch that returns the error, so the two agree.

Rectangles need their own formatting. A `ReplayMaskList` is a flat vector, and a reader has to count in fours to find where one rectangle ends. For the values 0, 0, 100, 20, 0, 20, 50, 70, the new `describe` gives "(0, 0, 100, 20) (0, 20, 50, 70)". An empty list gives "no rectangles", so that a list sent empty on purpose does not look like a truncated entry. If a list ever had a length that is not a multiple of four, its last group would stay without a closing bracket, which itself points at the fault.

Some tests call the mask walk directly and never start the reporter, so their account would hold little beyond the view being shown. I therefore let `collect` record the rules it was given and the rectangles it got. It still returns the same list from the same call, so the comparisons in those tests receive the same values as before.

The table of rules has a weak message today. It streams two Booleans next to each other, so the case with text masking off and image masking on is labelled "falsetrue", without saying which flag is which. With the rules described by name, the same case reads "maskAllText=false maskAllImages=true captureFrames=false", followed by the expected rectangles in their grouped form. The comparison itself remains an exact equality on the two vectors.

The pixel ratio loop has a similar gap. Ratios 3 and 2 both expect 780 by 1688, so a failed size comparison that prints only those numbers fits either round. A `SCOPED_TRACE` at the top of the loop body attaches the ratio to each failure inside that round, and it ends with the round, so one ratio cannot leak into the message of the next. I prefer it to adding the ratio to individual checks, because it also covers any check added to the body later.

`rectOfKind` currently relies on `at()` to fail when the index does not exist. That does fail the test, but the resulting `std::out_of_range` says nothing about the kind or about what the tree contains. If a test asks for "textField" at index 2 and the tree has two, the new message says that index 2 is missing and that 2 were found, and then includes the render tree. I throw the harness's own `TestFailure`, which exists for exactly this sort of unmet expectation. The condition is the same as the one `at()` applies, and a negative index still converts to a huge unsigned value and fails. The comment that mentions `at()` has to change with it.

None of this calls for a new test case, since the existing tests already run the callbacks and the walk. What must hold is that they pass exactly as before, with no extra output. The failure output is best checked by hand, by temporarily breaking one expectation in a test that starts the reporter and one in a test that only walks the tree, and then reading what is printed.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "toolkit/async/completer.hpp"
@@ -67,6 +70,24 @@
   return out;
 }
 
+// For failure messages: one bracket per rectangle, since a flat list makes the reader count in fours.
+std::string describe(const ReplayMaskList& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i % 4 == 0) out << (i == 0 ? "(" : " (");
+    out << rects[i];
+    out << (i % 4 == 3 ? ")" : ", ");
+  }
+  return out.str();
+}
+std::string describe(const ReplayMaskRules& rules) {
+  std::ostringstream out;
+  out << std::boolalpha << "maskAllText=" << rules.maskAllText << " maskAllImages=" << rules.maskAllImages
+      << " captureFrames=" << rules.captureFrames;
+  return out.str();
+}
+
 // The callbacks given to `reporter` use the fields above it, and its binding belongs to `tester`.
 // Declared last, it is destroyed first, which keeps the rule that the binding outlives it.
 struct ReplayReporterTest : ::testing::Test {
@@ -85,26 +106,47 @@
   std::vector<Sent> masks;
   std::vector<ReplayFrame> frames;
   bool failMasks = false;
+  // What the fixture showed, was asked and was sent, in order and with the time of each. Printed
+  // when a test fails; no check reads it.
+  std::vector<std::string> events;
   ReplayMaskReporter reporter{
       [this] {
-        if (heldRules) return heldRules->future();
+        if (heldRules) {
+          note("rules asked: answered by heldRules");
+          return heldRules->future();
+        }
+        note("rules asked: " + (rules ? describe(*rules) : "none"));
         return tk::Future<std::optional<ReplayMaskRules>>::value(rules);
       },
       [this](ReplayMaskList rects) {
+        note((failMasks ? "masks, send fails: " : "masks: ") + describe(rects));
         // Recorded before the failure is decided, so a send that fails also counts in `masks`.
         masks.push_back({now(), std::move(rects)});
         if (failMasks) return tk::Future<void>::error(std::runtime_error("channel closed"));
         return tk::Future<void>::value();
       },
       [this](ReplayFrame frame) {
+        note("frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ": " +
+             describe(frame.rects));
         frames.push_back(std::move(frame));
         return tk::Future<void>::value();
       }};
 
+  // Runs after fatal failures too, so every failed test of the fixture shows what led to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events up to the end of the test at " << now().count() << " ms:\n";
+    for (const auto& event : events) std::cout << "  " << event << '\n';
+  }
+
   std::chrono::milliseconds now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(tester.clock().monotonic());
   }
-  void show(tk::WidgetPtr widget) { tester.pumpWidget(std::move(widget)); }
+  void note(const std::string& what) { events.push_back(std::to_string(now().count()) + " ms: " + what); }
+  void show(tk::WidgetPtr widget) {
+    note("view shown");
+    tester.pumpWidget(std::move(widget));
+  }
   // Going idle lets the first request for rules and the first collection finish, so tests can
   // check `masks` right after this call.
   void start() {
@@ -118,10 +160,12 @@
   // Walks the current tree with the given rules, past the reporter and its 250 ms gap.
   ReplayMaskList collect(const ReplayMaskRules& with) {
     auto* view = tester.binding().rootElement()->renderObject();
-    return flattenMaskRects(collectMaskRects(*view, tester.binding().metrics().size, with));
+    auto rects = flattenMaskRects(collectMaskRects(*view, tester.binding().metrics().size, with));
+    note("walk with " + describe(with) + ": " + describe(rects));
+    return rects;
   }
   // The index counts nodes of that kind depth first, parents before children. One that does not
-  // exist throws from at() and fails the test.
+  // exist fails the test with a message that carries the render tree.
   std::vector<double> rectOfKind(std::string_view kind, int index = 0) {
     std::vector<tk::RenderObjectElement*> found;
     std::function<void(tk::RenderObjectElement&)> visit = [&](tk::RenderObjectElement& node) {
@@ -129,7 +173,12 @@
       node.forEachRenderChild(visit);
     };
     visit(*tester.binding().rootElement()->renderObject());
-    const auto r = found.at(static_cast<std::size_t>(index))->rectInView();
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= found.size()) {
+      throw tk::testing::TestFailure("no \"" + std::string(kind) + "\" node at index " + std::to_string(index) + ", " +
+                                     std::to_string(found.size()) + " found in\n" + tester.dumpRenderTree());
+    }
+    const auto r = found[at]->rectInView();
     return rect(r.left, r.top, r.right(), r.bottom());
   }
 };
@@ -152,7 +201,7 @@
            Case{{.maskAllText = false, .maskAllImages = true}, join({rect(0, 20, 50, 70), editable})},
            Case{{.maskAllText = true, .maskAllImages = false}, join({rect(0, 0, 100, 20), editable, readOnly})},
        }) {
-    EXPECT_EQ(collect(c.rules), c.expected) << c.rules.maskAllText << c.rules.maskAllImages;
+    EXPECT_EQ(collect(c.rules), c.expected) << describe(c.rules) << "\nexpected: " << describe(c.expected);
   }
 }
 
@@ -256,6 +305,8 @@
     int height;
   };
   for (const auto& c : {Case{3, 780, 1688}, Case{1, 390, 844}, Case{2, 780, 1688}}) {
+    // Ratios 3 and 2 expect the same size, so the numbers alone do not tell which round failed.
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << c.ratio);
     auto metrics = tester.binding().metrics();
     metrics.devicePixelRatio = c.ratio;
     tester.setMetrics(metrics);
